The remote failure tests accept any nonzero result as a failing exit, so fsprobe could print the right message, die from a signal and still pass. They also never show that a content read over a healthy link ends well, or that a failed run leaves the next one unharmed. Please make a failure count only when fsprobe exits by itself, and check that it reads nothing more after the connection closes. Cover more stages of a link loss, more unusable geometries, a successful content read, and a good listing after a failure.

The weak point is how a failing run is judged. The helper stores `WEXITSTATUS(status)` when the child exited and -1 otherwise, and the failure tests then ask only that `run.status` is not 0. The value -1 satisfies that, so a process that prints the expected message and then crashes during teardown counts as a clean refusal.

Take a run that prints the lost-link message and then dies from SIGSEGV. If the shell started by `popen` replaced itself with fsprobe, the stored status is -1. If the shell stayed as the parent, it reports 128 plus the signal number, so the stored status is 139. `EXPECT_NE(run.status, 0)` accepts both, and the message check passes as well.

Requiring a status above 0 would catch only the first of these two outcomes, and which one occurs depends on the shell. I therefore start the command with `exec env`. The shell replaces itself with `env`, and `env` replaces itself with fsprobe, so `pclose` reports on fsprobe itself. A signal then always gives -1, and `EXPECT_GT(run.status, 0)` rejects it. Passing `CORVESSA_DRIVES` through `env` also avoids relying on how a shell treats an assignment written before its own `exec`.

The alternative was to keep the command line and reject statuses from 126 upwards. That would turn an assumption about fsprobe's exit codes into a check, because a program that returns -1 from `main` exits with 255 and has still ended by itself. With `exec` I need no opinion on which positive code is used.

Both failure tests ask the same three things: a failing status, the expected message present and the other message absent. The stricter status rule belongs in one place, so I put these checks into `ExpectFailure`, which takes the expected message and derives the other one. `ExpectEndedWell` is its counterpart for good runs. It wants status 0 and neither message, so a good listing is now also checked for the geometry refusal, which it was not before.

For link losses I add faults at further stages. The open reply claims 2 GB, the source kind reply is cut, and the boot sector read is cut. The root read claims 2 GB, the subfolder read carries marker 0, and a content read is answered with type 10. The skip counts follow the neighbouring cases: 3 for the root, 4 for the subfolder, and 9 for the content read, between the existing 8 and 10.

Naming the lost link is only half of the wanted behaviour, because the run should also stop asking for sectors. `CloseMidReply` and `HugeLength` both end with the agent closing the connection, so another sector read could only arrive over a new connection. For those two faults I count the logged `REMOTE_READ` requests. With a fault on the root read, three reads are answered well and the fourth fails, so at most 4 are allowed. With a fault on the open or source kind reply, the limit is 0.

I limit that count to the two closing faults on purpose. With a wrong reply type or a wrong marker the agent may keep the connection open, and whether the client sends anything more before it gives up would still have to be checked. The bound is `EXPECT_LE` rather than equality because the point is that nothing follows the failure. The log is cleared before each case, so reads from an earlier case do not count.

The geometry table gains sector sizes 64 and 1000 for the E drive. A usable sector size is a power of two from 128 to 4,096, so 64 is too small and 1000 lies in the range without being a power of two. The neighbouring loop still checks that no `REMOTE_READ` was logged, so both values must be refused before the boot sector is requested.

The third new geometry is a volume of 1 sector on the K drive. That record is used as it stands, so its FAT and root folder have to lie inside the volume. The loop fills in 64 at offset 80, which is probably the sectors per FAT, and 1 sector cannot hold that. I do not check which reason is printed, only the general refusal, because the order of the individual checks is not this test's concern.

Content reads have so far appeared only in failing cases. I add a run of `cat` with the same `84:2` argument and no fault. It must end well, close the source and disconnect. The fixture's file has 200,000 bytes, which at 512 bytes a sector needs 391 sectors, so the reads in the log must add up to at least that many. I use the request log instead of comparing the output, because the way `cat` prints the content is a matter for fsprobe's own tests.

The closing sequence now serves two tests, so it moves into `ExpectSourceClosed` with its checks intact: open first, then at the end a close of length 0 followed by a disconnect. The listing and the content read remain separate tests, each with a fresh agent. A late log entry from one run therefore cannot appear at the front of the other run's log.

The last gap is what happens after a failure. Three faults are tried on one agent: a geometry record with sector size 8,192, a cut open reply, and a root read answered with type 9. Each must fail with its own message, and the same listing is then run again. A fault applies to a single request, so the second run meets a healthy agent and has to list `sub/big.bin`. I leave the log order out of this test, because the agent may still be recording the end of the failed connection when the next run starts.

Silence and trickled replies stay outside these tables. Their outcome depends on the client's timeouts, which would have to be checked first, and they would slow the suite. The tests should pin down four things: a failure is a real exit with the right message, a closed connection ends the sector reads, a refused geometry leads to no read, and a failed run does not disturb the next one.

@@ -53,7 +53,8 @@
 
     ProbeRun Fsprobe(const std::string& command, const std::string& path, const std::string& rest = "")
     {
-        std::string line = "CORVESSA_DRIVES='" + dir.File("none.txt") + "' " + kFsprobe + " " + command +
+        // exec: the status is fsprobe's own, not a shell's account of it.
+        std::string line = "exec env CORVESSA_DRIVES='" + dir.File("none.txt") + "' " + kFsprobe + " " + command +
                            " 'remote:127.0.0.1:" + std::to_string(agent.GetPort()) + ":" + path + "'" + rest + " 2>&1";
         ProbeRun run;
         FILE* p = popen(line.c_str(), "r");
@@ -64,8 +65,36 @@
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             run.output.append(buffer, n);
         int status = pclose(p);
+        // -1 when a signal ended the run: neither a failing exit nor a good one.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
+    }
+
+    // The run ended by itself with a failing status and named this cause, not the other.
+    static void ExpectFailure(const ProbeRun& run, const std::string& message)
+    {
+        const char* other = message == kLinkLost ? kGeometryRefused : kLinkLost;
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(other), std::string::npos) << run.output;
+    }
+
+    static void ExpectEndedWell(const ProbeRun& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find(kLinkLost), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(kGeometryRefused), std::string::npos) << run.output;
+    }
+
+    // The log of a single good run: opened first, closed and disconnected last.
+    void ExpectSourceClosed()
+    {
+        std::vector<AgentRequest> log = agent.GetLog();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front().type, REMOTE_OPEN);
+        EXPECT_EQ(log[log.size() - 2].type, REMOTE_CLOSE);
+        EXPECT_EQ(log[log.size() - 2].length, 0u);
+        EXPECT_EQ(log.back().type, REMOTE_DISCONNECT);
     }
 
     TempDir dir;
@@ -94,14 +123,25 @@
         {"subfolder read cut", REMOTE_READ, AgentFault::CloseMidReply, 4, false},
         {"content read oversized", REMOTE_READ, AgentFault::OversizedPayload, 8, true},
         {"content read cut", REMOTE_READ, AgentFault::CloseMidReply, 10, true},
+        {"open reply of 2 GB", REMOTE_OPEN, AgentFault::HugeLength, 0, false},
+        {"source kind cut", REMOTE_SOURCE_KIND, AgentFault::CloseMidReply, 0, false},
+        {"boot sector read cut", REMOTE_READ, AgentFault::CloseMidReply, 0, false},
+        {"root read of 2 GB", REMOTE_READ, AgentFault::HugeLength, 3, false},
+        {"subfolder read marker 0", REMOTE_READ, AgentFault::Marker0, 4, false},
+        {"content read answered 10", REMOTE_READ, AgentFault::ReplyType10, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        agent.ClearLog();
         agent.InjectFault(c.request, c.fault, c.skip);
         ProbeRun run = c.cat ? Fsprobe("cat", "E:\\", " 84:2") : Fsprobe("ls -r", "E:\\");
-        EXPECT_NE(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(kLinkLost), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(kGeometryRefused), std::string::npos) << run.output;
+        ExpectFailure(run, kLinkLost);
+        // These faults close the connection: no sector is asked for after them.
+        int reads = 0;
+        for (const AgentRequest& r : agent.GetLog())
+            reads += r.type == REMOTE_READ ? 1 : 0;
+        if (c.fault == AgentFault::CloseMidReply || c.fault == AgentFault::HugeLength)
+            EXPECT_LE(reads, c.request == REMOTE_READ ? c.skip + 1 : 0);
     }
 }
 
@@ -119,6 +159,9 @@
         {"no sectors per cluster", "K:\\", 64, 2, 0},
         {"no sectors", "K:\\", 72, 8, 0},
         {"file system 200", "K:\\", 60, 2, 200},
+        {"sector size 64", "E:\\", 62, 2, 64},
+        {"sector size 1000", "E:\\", 62, 2, 1000},
+        {"a volume of 1 sector", "K:\\", 72, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +172,7 @@
                            {92, 4, 512}})
                 agent.SetGeometryField(f[0], f[1], f[2]);
         agent.SetGeometryField(c.offset, c.width, c.value);
-        ProbeRun run = Fsprobe("ls -r", c.path);
-        EXPECT_NE(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(kGeometryRefused), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(kLinkLost), std::string::npos) << run.output;
+        ExpectFailure(Fsprobe("ls -r", c.path), kGeometryRefused);
         // No sector was asked for.
         for (const AgentRequest& r : agent.GetLog())
             EXPECT_NE(r.type, REMOTE_READ);
@@ -142,15 +182,46 @@
 TEST_F(RemoteFailureTest, ARunThatEndsWellClosesTheSource)
 {
     ProbeRun run = Fsprobe("ls -r", "E:\\");
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectEndedWell(run);
     EXPECT_NE(run.output.find("sub/big.bin"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(kLinkLost), std::string::npos) << run.output;
-    std::vector<AgentRequest> log = agent.GetLog();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front().type, REMOTE_OPEN);
-    EXPECT_EQ(log[log.size() - 2].type, REMOTE_CLOSE);
-    EXPECT_EQ(log[log.size() - 2].length, 0u);
-    EXPECT_EQ(log.back().type, REMOTE_DISCONNECT);
+    ExpectSourceClosed();
+}
+
+TEST_F(RemoteFailureTest, AContentReadThatEndsWellClosesTheSource)
+{
+    ExpectEndedWell(Fsprobe("cat", "E:\\", " 84:2"));
+    // The file's 200,000 bytes take 391 sectors.
+    uint64_t sectors = 0;
+    for (const AgentRequest& r : agent.GetLog())
+        if (r.type == REMOTE_READ)
+            sectors += r.count;
+    EXPECT_GE(sectors, 391u);
+    ExpectSourceClosed();
+}
+
+TEST_F(RemoteFailureTest, ARunAfterAFailureEndsWell)
+{
+    struct Case {
+        const char* name;
+        int request;
+        AgentFault fault;
+        int skip;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bad geometry record", REMOTE_OPEN, AgentFault::BadGeometry, 0, kGeometryRefused},
+        {"open reply cut", REMOTE_OPEN, AgentFault::CloseMidReply, 0, kLinkLost},
+        {"root read answered 9", REMOTE_READ, AgentFault::ReplyType9, 3, kLinkLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        agent.InjectFault(c.request, c.fault, c.skip);
+        ExpectFailure(Fsprobe("ls -r", "E:\\"), c.message);
+        // The fault is used up: the same agent serves the same listing.
+        ProbeRun next = Fsprobe("ls -r", "E:\\");
+        ExpectEndedWell(next);
+        EXPECT_NE(next.output.find("sub/big.bin"), std::string::npos) << next.output;
+    }
 }
 
 } // namespace
